The skill file tests check the cursor_mdc and windsurf_md formats with one plain skill only. The description fallback, descriptions that YAML would misread, content that brings its own front matter and the refusal of unsafe slugs are checked for skill_md or not checked at all. Please cover these cases in each format by writing the file and reading it back. Also check a skill that has only a name, content that holds its own "---" lines, and how much split_front_matter drops after the block. A regression in one format should not pass unnoticed. No existing check may be weakened.

The tests around build_skill_file lean heavily on SkillFormat::skill_md. The fallback from a missing description to the name or the slug, the quoting of awkward descriptions and the folding of existing front matter all pass that one format. The header, however, promises the same description rules for the three formats, and it says that build_skill_file throws UnsafeSlugError as extract_slug does. A break that affects only cursor_mdc or windsurf_md in one of these cases would go unseen.

The quoting test shows the gap best. For the description "yes" it builds a skill_md file, splits it again and compares the description as a string. If the value were written bare, YAML would read it as a boolean and as_string would throw. Nothing asks the same question of the other two formats, although a bare yes after "description:" would be just as wrong there.

The obvious route is to copy each exact-text expectation twice more. I decide against that, because exact text ties every case to key order and quoting style, which the existing exact comparisons already pin for a plain skill. What matters for the remaining cases is that the text reads back as the same description and the same body. The program already has split_front_matter for this, and the quoting test already uses it.

So I want one helper, expect_reads_back, that takes a skill, the expected description and the expected body, and goes through a small table of formats. Each table row holds the SkillFormat value, a label for failure messages and one key that only that format writes: name, alwaysApply or trigger. Checking for that key guards against a format that silently produces another format's front matter. The exact key order stays with the exact comparisons.

The helper has to fail legibly. It puts the label and the whole generated text into a SCOPED_TRACE, so a failure says which format went wrong and what was written. It asserts that the metadata exists and that the description is present and is a string before it calls as_string. The present loop dereferences the result of find directly, so a missing description there would mean a null pointer instead of a failed check.

With the helper, the quoting test for "yes" changes as follows. Today one text is built, with the name s and a quoted yes, and one string is compared. Afterwards three texts are built from the same map, and each must give back the string "yes" and an empty body. The body is empty because the skill has no content, so the file ends after the blank line that follows the front matter, and split_front_matter drops that blank line.

I keep the six present descriptions and add others that YAML reads as something else when they are bare: null, 42, a date, a flow map and an anchor. An accented word covers non-ASCII text. I also add a description of well over a hundred characters. The YAML writer follows PyYAML's dump, which wraps long scalars, so such a description probably spans several lines in the file. It still has to come back as one line with single spaces.

The fallback cases go next to the exact comparisons that already cover them for skill_md. A skill with slug x, name Ex and content c must give the description Ex and the body "c\n" in each format, and a skill with only the slug x must give the description x and an empty body. I also add one exact skill_md comparison for a skill without a slug. With the name Code Review, the name key must be code-review while the description keeps Code Review as written. That keeps the derived slug and the display name from being confused.

For folded front matter, the present case gives the content both a name and a description, and the skill has no description. The header says that the content's description is used when the skill has none, which implies that the skill's own description goes first. I pin both sides in each format with content whose front matter holds only "description: Ships". Without a skill description the result must be Ships; with the description Deploys it must be Deploys. In both cases the body must be "Steps.\n", which also shows that the old block is not left behind in the body.

I deliberately leave a skill that has a name but no description, combined with content that has one, out of the new cases. The header's two sentences on the description can be read either way for that combination, and a test should not settle a question that the contract leaves open. The same goes for extra keys in the content's front matter.

Content may also contain "---" lines that are not front matter, such as a horizontal rule in Markdown. The content "Intro.\n\n---\n\nMore.\n" must come back whole, because the block ends at the first closing fence. Content that opens with "---" and never closes it is not a readable block, so it should be kept as it is below the generated front matter. This relies on build_skill_file recognising a block by the same rule as split_front_matter, which the header's wording supports.

The split itself deserves a direct check of the same rule, independent of the writer. For "---\nname: a\n---\n\n\nIntro\n---\nMore\n" the metadata must hold one key, and the body must be "\nIntro\n---\nMore\n". Two blank lines follow the block and only one is dropped, and the later fence stays in the body. If the split searched for the last fence or trimmed all blank lines, the two body comparisons nearby with at most one blank line would still hold, but this one would not.

Finally, unsafe slugs need a check through build_skill_file. The cursor_mdc and windsurf_md forms do not write the slug when a description is present, so it would be easy for them to skip the check. I use a climbing slug with a description, a name that leaves nothing to derive a slug from, an empty map and a value that is not a map. Each must throw UnsafeSlugError in each format. All of this needs only declarations that the file already includes, and no production code has to change.

@@ -9,6 +9,40 @@
 using kolvex::core::Map;
 using kolvex::core::Value;
 namespace skills = kolvex::agents::skills;
+
+namespace {
+
+// A file format, its label in failure messages, and the metadata key only that format writes.
+struct FormatCase {
+  skills::SkillFormat format;
+  const char* label;
+  const char* own_key;
+};
+
+constexpr FormatCase k_formats[] = {
+    {skills::SkillFormat::skill_md, "skill_md", "name"},
+    {skills::SkillFormat::cursor_mdc, "cursor_mdc", "alwaysApply"},
+    {skills::SkillFormat::windsurf_md, "windsurf_md", "trigger"},
+};
+
+// Writes `skill` in each format and checks that the file splits back into front matter holding
+// `description` as a string, and `body`.
+void expect_reads_back(const Value& skill, const std::string& description, const std::string& body)
+{
+  for (const FormatCase& entry : k_formats) {
+    const std::string text = skills::build_skill_file(skill, entry.format);
+    SCOPED_TRACE(std::string(entry.label) + ":\n" + text);
+    const skills::FrontMatter parsed = skills::split_front_matter(text);
+    ASSERT_TRUE(parsed.meta);
+    EXPECT_TRUE(parsed.meta->contains(entry.own_key));
+    const Value* found = parsed.meta->find("description");
+    ASSERT_TRUE(found != nullptr && found->is_string());
+    EXPECT_EQ(found->as_string(), description);
+    EXPECT_EQ(parsed.body, body);
+  }
+}
+
+} // namespace
 
 // A slug is a plain file name: it starts with an ASCII letter or digit, then letters, digits, '.',
 // '_' or '-'. 100 characters pass and 101 fail. Anything that is not a string throws, as do path
@@ -84,20 +118,31 @@
   // With no content the file ends right after the blank line that follows the front matter.
   EXPECT_EQ(skills::build_skill_file(Map{{"slug", "x"}}, skills::SkillFormat::skill_md),
             "---\nname: x\ndescription: x\n---\n\n");
+  // The same fallbacks hold in each format.
+  expect_reads_back(Map{{"slug", "x"}, {"name", "Ex"}, {"content", "c"}}, "Ex", "c\n");
+  expect_reads_back(Map{{"slug", "x"}}, "x", "");
+  // No slug: the name key holds the derived slug, the description the name as written.
+  EXPECT_EQ(skills::build_skill_file(Map{{"name", "Code Review"}, {"content", "c\n"}},
+                                     skills::SkillFormat::skill_md),
+            "---\nname: code-review\ndescription: Code Review\n---\n\nc\n");
 }
 
 // A description that YAML would misread (a colon, a leading quote, "yes") is quoted,
 // and the front matter reads back as the same text.
 TEST(SkillFile, FrontMatterReadsBackExactly)
 {
-  // Each description is one YAML would otherwise read as a mapping, a quote, a boolean, a list, a
-  // comment or several lines; it must come back as the same string.
-  for (const char* description : {"a: b", "'quoted", "yes", "- item", "#hash", "multi\nline"}) {
-    const std::string text = skills::build_skill_file(
-        Map{{"slug", "s"}, {"description", description}}, skills::SkillFormat::skill_md);
-    const skills::FrontMatter parsed = skills::split_front_matter(text);
-    ASSERT_TRUE(parsed.meta) << text;
-    EXPECT_EQ(parsed.meta->find("description")->as_string(), description) << text;
+  // Bare, most of these would be read as a mapping, a quote, a boolean, a list, a comment, several
+  // lines, a null, a number, a date or an anchor; each must come back as the same string, and so
+  // must non-ASCII text and a description too long for one line of YAML.
+  std::string long_description = "Reviews";
+  for (int i = 0; i < 30; ++i) {
+    long_description += " every line";
+  }
+  for (const std::string& description :
+       std::vector<std::string>{"a: b", "'quoted", "yes", "- item", "#hash", "multi\nline", "null",
+                                "42", "2024-05-01", "{flow: map}", "&anchor", "caf\xc3\xa9",
+                                long_description}) {
+    expect_reads_back(Map{{"slug", "s"}, {"description", description}}, description, "");
   }
 }
 
@@ -110,6 +155,35 @@
                           {"content", "---\nname: deploy\ndescription: Ships\n---\n\nSteps.\n"}};
   EXPECT_EQ(skills::build_skill_file(skill, skills::SkillFormat::skill_md),
             "---\nname: deploy\ndescription: Ships\n---\n\nSteps.\n");
+  // In each format the content's description is used when the skill has none, and gives way to the
+  // skill's own.
+  const std::string content = "---\ndescription: Ships\n---\n\nSteps.\n";
+  expect_reads_back(Map{{"slug", "deploy"}, {"content", content}}, "Ships", "Steps.\n");
+  expect_reads_back(Map{{"slug", "deploy"}, {"description", "Deploys"}, {"content", content}},
+                    "Deploys", "Steps.\n");
+}
+
+// A "---" line in the content that opens no front matter block is content like any other.
+TEST(SkillFile, ContentKeepsItsOwnRules)
+{
+  for (const char* content : {"Intro.\n\n---\n\nMore.\n", "---\nnever closed\n"}) {
+    expect_reads_back(Map{{"slug", "s"}, {"description", "Reviews"}, {"content", content}},
+                      "Reviews", content);
+  }
+}
+
+// The slug is checked in each format, also where the file does not mention it.
+TEST(SkillFile, UnsafeSlugThrowsInEachFormat)
+{
+  for (const FormatCase& entry : k_formats) {
+    SCOPED_TRACE(entry.label);
+    for (const Value& skill : std::vector<Value>{Map{{"slug", "../x"}, {"description", "fine"}},
+                                                 Map{{"name", "!!!"}, {"description", "fine"}},
+                                                 Map{},
+                                                 Value("review")}) {
+      EXPECT_THROW((void)skills::build_skill_file(skill, entry.format), skills::UnsafeSlugError);
+    }
+  }
 }
 
 TEST(FrontMatter, SplitsOnlyAWellFormedLeadingBlock)
@@ -126,6 +200,12 @@
   ASSERT_TRUE(parsed.meta);
   EXPECT_TRUE(parsed.meta->empty());
   EXPECT_EQ(parsed.body, "body");
+
+  // The block ends at the first closing fence, and only one blank line after it is dropped.
+  parsed = skills::split_front_matter("---\nname: a\n---\n\n\nIntro\n---\nMore\n");
+  ASSERT_TRUE(parsed.meta);
+  EXPECT_EQ(parsed.meta->size(), 1U);
+  EXPECT_EQ(parsed.body, "\nIntro\n---\nMore\n");
 
   // An unclosed block, a block that is not a YAML map, unparsable YAML, a lone fence, an indented
   // fence or empty input all give no metadata, and the body is the whole input unchanged.
